The text-tool tests stop short of several promises that a user relies on. After "Übernehmen" they never undo, so a text path or text rectangle that cannot be brought back would go unnoticed. The graphic-text field's "Verwerfen" is only tried on an untouched path, a path kind chosen in the tool window is never taken, and the window lock is not checked for the text-rectangle tool. Please cover these cases: one undo step per taken change, with the earlier state restored for text, graphic-text and shape fields. Every existing check must stay.

The tests drive both tools well up to the moment the user confirms. `MoveSecondPoint` drags the path's second point, clicks "Übernehmen" and checks that the window closes, the lock ends and the document counts as modified. It says nothing about the undo list. The text-rectangle test goes one step further and compares `LastCaption()` with "Text-Rechteck bearbeiten", but a caption only shows that some step with that name exists. It shows neither that exactly one step was added nor that the step holds the state from before the tool.

That is a real gap because undo in this program works by snapshots of the whole layout. `PushUndo` has to run before the change. If a tool pushed its snapshot after the drag, the caption, the modified flag and the saved file would all look right, and only the undo itself would reveal the mistake. So the test has to undo and look at the field that comes back.

The undo count is the simple half. I take the count before the tool starts and expect it to be one higher after "Übernehmen". For a document with 0 steps, the present lines accept 0, 1 or 2 steps after a taken path, because nothing reads the count. With the new lines only 1 passes, and after the undo only 0 passes. The same arithmetic applies to the text rectangle, where I also expect the discarded attempt to leave the count where it was.

The second half is the restored content. Undoing reads the field list back from the snapshot, so I have to assume that the pointer to the edited field is no longer valid. The undo helper therefore returns the document's first field afresh, cast to the expected kind, and the tests do not touch the old pointer again. The helper insists on exactly one field in the list, so that a duplicated or lost field shows up as a null result and stops the test.

For the comparison I use a tolerance of 1e-4, both for path points and for the rectangle. The values pass through the record format on their way into and out of the snapshot, and the existing save-and-open checks already allow that much for path points. An exact comparison would test the number format rather than the undo. For "Verwerfen" I keep exact equality, since there the field itself stays and its points are put back in memory.

The graphic-text field needs its own treatment. Its test opens the tool, saves two screenshots and clicks "Verwerfen" without having moved anything, so the discard has nothing to take back. Now the second point is dragged between the screenshots and the click, and afterwards the points must equal those from before the tool and the undo count must be unchanged. The screenshots are still saved before the drag, so they show the same state as today.

To drag without confirming, I have to take `MoveSecondPoint` apart. At present it starts the tool, drags and confirms in one go, which is why the first test repeats the drag by hand with its own coordinate calculation. I split it into a start step, a drag step and the complete move that uses both. The first test then calls the drag step, and its own comparison against the points from before the tool remains as it is.

The drag also needs the rectangle in which the page lays out the path. Today each caller passes a lambda for it: a text field's lambda returns `TextRect`, and a graphic-text field's returns its rectangle centred on the origin. Two overloads chosen by the field type express the same fact once. The alternative would be to keep the lambdas and pass them through three helpers, which makes every call longer without adding any freedom that a test uses. With the lambdas gone, nothing here needs `std::function`, so its include goes as well.

The path kind is a separate value from the points. The first test already steps the combo box from 4 to 6 with two presses of the Down key, but it returns to 4 before it discards, so a chosen kind is never confirmed. The new test takes kind 6, undoes and expects 4. It then selects the restored field, takes kind 6 again, saves, reopens and expects 6. This also shows that the tool works on a field that came out of a snapshot.

I considered checking the exact position of the dragged point as well. The tool may snap or limit a drag, and I would have to check that before I could write down a number. So the drag step keeps the present condition: the points after the drag differ from those just before it. In the first test this is a little sharper than before, because the comparison no longer includes whatever the change of kind may have done to the points.

The window lock is covered thoroughly, but only for the text-path tool. The check that goes over the actions, the menu bar, the tool bars, the sheet tabs and the other controls is written inside that one test, with the control search as a local lambda. I move the check and the two state queries into the fixture, and the existing test calls them with the same conditions, including the excluded zoom bar and page view. A second test can then ask the same of the text-rectangle tool.

That second test pushes a probe step onto the undo list before it records the action states, as the existing one does. Without it the undo command would start out disabled, and the comparison would depend on when the program refreshes that one action relative to dropping the tool's step. With the probe, undo is available both before and after the tool. I leave the editing keys out of this test, because its subject is what the locked window offers.

Setting a field on a path takes the same four lines in several tests: layout mode, path kind, `TextChanged` and `UpdateActions`. The new cases would repeat them three more times, so they become one helper that takes the kind. The text stays with each test. The lock test gains one extra `UpdateActions` call this way, which should be harmless because `AddArea` refreshes the actions right afterwards.

The tests should now pin down four things: a taken change adds one step, undoing it restores the path, kind or rectangle for the field kind in question, discarding a dragged graphic-text path restores its points, and the text-rectangle tool locks and releases the window. The conditions of the existing checks all remain. What I infer rather than know is that the path tool pushes its step in the same way as the rectangle tool. The unchanged count after "Verwerfen" fits that, and the first run of the new cases has to confirm it.

@@ -3,7 +3,8 @@
 // move on the page and "Verwerfen" brings them back, Shift presses the add
 // button, and the text rectangle's buttons and "Verwerfen". The path of a
 // text field and of a graphic-text field, and a shape's text rectangle,
-// keep what the tool made through saving and opening the document.
+// keep what the tool made through saving and opening the document, and one
+// undo step brings back what they were before the tool.
 #include "MainWindowFixture.h"
 #include "common/Screenshot.h"
 #include "document/TFeldGrafikText.h"
@@ -30,8 +31,6 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +66,25 @@
         return Added;
     }
 
+    // Sets the field's text along a path of the kind PathKind.
+    template <class TFeld> void SetOnPath(TFeld* F, int PathKind)
+    {
+        F->TextInfo->LayoutMode = tlmPath;
+        F->TextInfo->PathKind = PathKind;
+        F->TextChanged();
+        Main->UpdateActions();
+    }
+
+    // The content rectangle the page draws the field's path in, around the
+    // field's centre: a text field's text rectangle, the whole rectangle of
+    // a graphic-text field.
+    static TGPRectF PathContent(const TFeldText* F) { return F->TextRect; }
+    static TGPRectF PathContent(const TFeldGrafikText* F)
+    {
+        return TGPRectF(-F->EditRect.width() / 2, -F->EditRect.height() / 2, F->EditRect.width(),
+                        F->EditRect.height());
+    }
+
     void TearDown() override
     {
         TMainWindowFixture::TearDown();
@@ -82,10 +100,8 @@
         return Pixel(QPointF(Abs.X + F->EditRect.center().x(), Abs.Y + F->EditRect.center().y()));
     }
 
-    // Drags the path's second point with the mouse and takes the change
-    // with "Übernehmen"; the points after it. Content gives the content
-    // rectangle the page drew the path in.
-    std::vector<TGPPointF> MoveSecondPoint(TFeldBasis* F, TTextInfo& Layout, const std::function<TGPRectF()>& Content)
+    // Starts the text-path tool on the current field; the tool's window.
+    TFrmEditTextPath* StartPathTool()
     {
         QAction* Tool = Main->Action(QStringLiteral("AcEditTextPath"));
         EXPECT_TRUE(Tool->isEnabled());
@@ -95,9 +111,16 @@
         EXPECT_TRUE(Main->EditingTextPath());
         EXPECT_TRUE(Tool->isChecked());
         EXPECT_TRUE(Main->MainWindowLocked());
+        return W;
+    }
+
+    // Drags the path's second point with the mouse while the tool runs; the
+    // page paints the handles first.
+    template <class TFeld> void DragSecondPoint(TFeld* F)
+    {
         View()->RenderPage();
-        const QPoint From = PathPoint(F, Layout, 1, Content());
-        const std::vector<TGPPointF> Before = Layout.CurvePoints;
+        const QPoint From = PathPoint(F, *F->TextInfo, 1, PathContent(F));
+        const std::vector<TGPPointF> Before = F->TextInfo->CurvePoints;
         const auto Send = [this](QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
             QMouseEvent E(Type, QPointF(At), QPointF(View()->mapToGlobal(At)),
                           Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held, Qt::NoModifier);
@@ -108,12 +131,22 @@
         Send(QEvent::MouseMove, From + QPoint(8, 6), Qt::LeftButton);
         Send(QEvent::MouseMove, From + QPoint(15, 12), Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, From + QPoint(15, 12), Qt::NoButton);
-        EXPECT_FALSE(Layout.CurvePoints == Before);
+        EXPECT_FALSE(F->TextInfo->CurvePoints == Before);
+    }
+
+    // Drags the path's second point and takes the change with "Übernehmen",
+    // which makes one undo step; the points after it.
+    template <class TFeld> std::vector<TGPPointF> MoveSecondPoint(TFeld* F)
+    {
+        const int Steps = Main->Undo()->Count();
+        TFrmEditTextPath* W = StartPathTool();
+        DragSecondPoint(F);
         QTest::mouseClick(W->BtnUebernehmen, Qt::LeftButton);
         EXPECT_FALSE(W->isVisible());
         EXPECT_FALSE(Main->MainWindowLocked());
         EXPECT_TRUE(Main->DocumentModified());
-        return Layout.CurvePoints;
+        EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+        return F->TextInfo->CurvePoints;
     }
 
     // Saves the document, opens it again and returns its first field.
@@ -126,6 +159,57 @@
         EXPECT_TRUE(Main->LoadLayout(Base + LayoutExtension));
         return List().Count() > 0 ? List().Items(0) : nullptr;
     }
+
+    // Undoes the newest step and returns the document's only field as the
+    // snapshot gives it back; pointers to the field from before are stale.
+    template <class TFeld> TFeld* UndoLast()
+    {
+        const int Steps = Main->Undo()->Count();
+        Main->UndoLastStep();
+        EXPECT_EQ(Main->Undo()->Count(), Steps - 1);
+        return List().Count() == 1 ? dynamic_cast<TFeld*>(List().Items(0)) : nullptr;
+    }
+
+    // Which actions are enabled, by their names.
+    QHash<QString, bool> ActionStates() const
+    {
+        QHash<QString, bool> States;
+        for (QAction* A : Main->Actions())
+            States.insert(A->objectName(), A->isEnabled());
+        return States;
+    }
+
+    // The controls of the window beside the page view and its zoom, and
+    // which of them the user could use.
+    QHash<QWidget*, bool> ControlStates() const
+    {
+        QHash<QWidget*, bool> Usable;
+        for (QWidget* W : Main->findChildren<QWidget*>()) {
+            const bool Control = qobject_cast<QAbstractButton*>(W) || qobject_cast<QAbstractSpinBox*>(W) ||
+                                 qobject_cast<QComboBox*>(W) || qobject_cast<QLineEdit*>(W) ||
+                                 qobject_cast<QAbstractItemView*>(W) || qobject_cast<QTabBar*>(W);
+            if (Control && W->isVisible() && W->window() == Main.get() && !Main->PageView()->isAncestorOf(W) &&
+                W->objectName() != QLatin1String("ZTBZoom") && !W->objectName().startsWith(QLatin1String("qt_")))
+                Usable.insert(W, W->isEnabled());
+        }
+        return Usable;
+    }
+
+    // While a tool runs no action, menu, tool bar or sheet tab can be used,
+    // nor any other control: the buttons of the data sources, the selection
+    // panel.
+    void ExpectWindowLocked() const
+    {
+        EXPECT_TRUE(Main->MainWindowLocked());
+        for (QAction* A : Main->Actions())
+            EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
+        EXPECT_FALSE(Main->menuBar()->isEnabled());
+        for (QToolBar* Bar : Main->findChildren<QToolBar*>())
+            EXPECT_FALSE(Bar->isEnabled()) << Bar->objectName().toStdString();
+        EXPECT_FALSE(Main->SheetTabs()->isEnabled());
+        for (auto [W, Usable] : ControlStates().asKeyValueRange())
+            EXPECT_FALSE(Usable) << W->metaObject()->className() << " " << W->objectName().toStdString();
+    }
 };
 
 void ExpectSamePoints(const std::vector<TGPPointF>& A, const std::vector<TGPPointF>& B)
@@ -137,16 +221,21 @@
     }
 }
 
+void ExpectSameRect(const TGPRectF& A, const TGPRectF& B)
+{
+    EXPECT_NEAR(A.X, B.X, 1e-4);
+    EXPECT_NEAR(A.Y, B.Y, 1e-4);
+    EXPECT_NEAR(A.Width, B.Width, 1e-4);
+    EXPECT_NEAR(A.Height, B.Height, 1e-4);
+}
+
 } // namespace
 
 TEST_F(TTextTools, PathPointsMoveAndDiscardBringsThemBack)
 {
     TFeldText* F = AddSelected<TFeldText>();
     F->Text = QStringLiteral("Mervalo");
-    F->TextInfo->LayoutMode = tlmPath;
-    F->TextInfo->PathKind = 4;
-    F->TextChanged();
-    Main->UpdateActions();
+    SetOnPath(F, 4);
     QAction* Tool = Main->Action(QStringLiteral("AcEditTextPath"));
     ASSERT_EQ(Main->CurrentFeld(), F);
     ASSERT_TRUE(Tool->isEnabled());
@@ -176,15 +265,7 @@
     QTest::keyClick(W->CBTextPfadTyp, Qt::Key_Home);
     EXPECT_EQ(F->TextInfo->PathKind, 4);
 
-    // The page paints the handles; then the second point is dragged.
-    View()->RenderPage();
-    const TGPPointF Abs = TTextInfo::RelToAbs(F->TextInfo->CurvePoints[1], F->TextRect);
-    const QPointF Logical(Abs.X + F->EditRect.center().x(), Abs.Y + F->EditRect.center().y());
-    const QPoint From = Pixel(Logical);
-    QTest::mouseMove(View(), From);
-    QTest::mousePress(View(), Qt::LeftButton, {}, From);
-    QTest::mouseMove(View(), From + QPoint(15, 12));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, From + QPoint(15, 12));
+    DragSecondPoint(F);
     EXPECT_FALSE(F->TextInfo->CurvePoints == Before);
 
     QTest::mouseClick(W->BtnVerwerfen, Qt::LeftButton);
@@ -205,6 +286,7 @@
     ASSERT_TRUE(Tool->isEnabled());
     const TGPRectF Before = F->OuterShape->TextRect;
     const bool WasDefault = F->OuterShape->DefaultTextRect();
+    const int Steps = Main->Undo()->Count();
     Main->SetDocumentModified(false);
 
     Tool->trigger();
@@ -220,6 +302,7 @@
     EXPECT_FLOAT_EQ(F->OuterShape->TextRect.Width, Before.Width);
     EXPECT_EQ(F->OuterShape->DefaultTextRect(), WasDefault);
     EXPECT_FALSE(Main->DocumentModified());
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
 
     // "Übernehmen" keeps the rectangle in one undo step.
     Tool->trigger();
@@ -228,18 +311,21 @@
     EXPECT_FLOAT_EQ(F->OuterShape->TextRect.Width, 1);
     EXPECT_TRUE(Main->DocumentModified());
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Text-Rechteck bearbeiten"));
+    EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+
+    // Undoing that step brings the rectangle from before the tool back.
+    auto* Back = UndoLast<TFeldShape>();
+    ASSERT_NE(Back, nullptr);
+    ExpectSameRect(Back->OuterShape->TextRect, Before);
 }
 
 TEST_F(TTextTools, TheTextPathOfATextFieldIsEditedAndKept)
 {
     TFeldText* F = AddSelected<TFeldText>();
     F->Text = QStringLiteral("Schiffsschraubenwerkstatt");
-    F->TextInfo->LayoutMode = tlmPath;
-    F->TextInfo->PathKind = 4;
-    F->TextChanged();
-    Main->UpdateActions();
-    ASSERT_EQ(Main->CurrentFeld(), F);
-    const std::vector<TGPPointF> Moved = MoveSecondPoint(F, *F->TextInfo, [F] { return F->TextRect; });
+    SetOnPath(F, 4);
+    ASSERT_EQ(Main->CurrentFeld(), F);
+    const std::vector<TGPPointF> Moved = MoveSecondPoint(F);
 
     auto* Read = dynamic_cast<TFeldText*>(SaveAndReopen(QStringLiteral("Textpfad")));
     ASSERT_NE(Read, nullptr);
@@ -252,10 +338,7 @@
     auto* F = AddSelected<TFeldGrafikText>();
     ASSERT_EQ(F->FontName, QStringLiteral("Bauklötze"));
     F->Text = QStringLiteral("Abc");
-    F->TextInfo->LayoutMode = tlmPath;
-    F->TextInfo->PathKind = 4;
-    F->TextChanged();
-    Main->UpdateActions();
+    SetOnPath(F, 4);
     ASSERT_EQ(Main->CurrentFeld(), F);
     // The graphic text is an area field, not a text field: a shape's text
     // rectangle it has none.
@@ -264,26 +347,87 @@
     EXPECT_FALSE(Main->EditingTextRect());
     EXPECT_FALSE(Main->TextRectWindow()->isVisible());
 
-    QAction* Tool = Main->Action(QStringLiteral("AcEditTextPath"));
-    Tool->trigger();
-    TFrmEditTextPath* W = Main->TextPathWindow();
+    const std::vector<TGPPointF> Before = F->TextInfo->CurvePoints;
+    const int Steps = Main->Undo()->Count();
+    TFrmEditTextPath* W = StartPathTool();
     ASSERT_TRUE(W->isVisible());
     EXPECT_EQ(W->CBTextPfadTyp->currentData().toInt(), 4);
     View()->RenderPage();
     SaveScreenshot(Main.get(), QStringLiteral("text-path-graphic-text"));
     SaveScreenshot(W, QStringLiteral("text-path-window"));
+    // "Verwerfen" takes a dragged point back and leaves no undo step.
+    DragSecondPoint(F);
     QTest::mouseClick(W->BtnVerwerfen, Qt::LeftButton);
     ASSERT_FALSE(W->isVisible());
-
-    // Its content rectangle is the field's rectangle around its centre.
-    const TGPRectF Content(-F->EditRect.width() / 2, -F->EditRect.height() / 2, F->EditRect.width(),
-                           F->EditRect.height());
-    const std::vector<TGPPointF> Moved = MoveSecondPoint(F, *F->TextInfo, [Content] { return Content; });
+    EXPECT_TRUE(F->TextInfo->CurvePoints == Before);
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
+
+    const std::vector<TGPPointF> Moved = MoveSecondPoint(F);
     auto* Read = dynamic_cast<TFeldGrafikText*>(SaveAndReopen(QStringLiteral("Grafiktextpfad")));
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->FontName, QStringLiteral("Bauklötze"));
     EXPECT_EQ(Read->TextInfo->PathKind, 4);
     ExpectSamePoints(Read->TextInfo->CurvePoints, Moved);
+}
+
+TEST_F(TTextTools, UndoBringsThePathOfATextFieldBack)
+{
+    TFeldText* F = AddSelected<TFeldText>();
+    F->Text = QStringLiteral("Schiffsschraubenwerkstatt");
+    SetOnPath(F, 4);
+    ASSERT_EQ(Main->CurrentFeld(), F);
+    const std::vector<TGPPointF> Before = F->TextInfo->CurvePoints;
+    EXPECT_FALSE(MoveSecondPoint(F) == Before);
+
+    auto* Back = UndoLast<TFeldText>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->TextInfo->PathKind, 4);
+    ExpectSamePoints(Back->TextInfo->CurvePoints, Before);
+}
+
+TEST_F(TTextTools, UndoBringsThePathOfAGraphicTextFieldBack)
+{
+    auto* F = AddSelected<TFeldGrafikText>();
+    F->Text = QStringLiteral("Abc");
+    SetOnPath(F, 4);
+    ASSERT_EQ(Main->CurrentFeld(), F);
+    const std::vector<TGPPointF> Before = F->TextInfo->CurvePoints;
+    EXPECT_FALSE(MoveSecondPoint(F) == Before);
+
+    auto* Back = UndoLast<TFeldGrafikText>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->TextInfo->PathKind, 4);
+    ExpectSamePoints(Back->TextInfo->CurvePoints, Before);
+}
+
+TEST_F(TTextTools, ThePathKindChosenInTheToolIsUndoneAndKept)
+{
+    TFeldText* F = AddSelected<TFeldText>();
+    F->Text = QStringLiteral("Schiffsschraubenwerkstatt");
+    SetOnPath(F, 4);
+    ASSERT_EQ(Main->CurrentFeld(), F);
+    // Two steps down the list from kind 4, taken with "Übernehmen".
+    const auto TakeKind6 = [this](TFeldText* Field) {
+        TFrmEditTextPath* W = StartPathTool();
+        W->CBTextPfadTyp->setFocus();
+        QTest::keyClick(W->CBTextPfadTyp, Qt::Key_Down);
+        QTest::keyClick(W->CBTextPfadTyp, Qt::Key_Down);
+        QTest::mouseClick(W->BtnUebernehmen, Qt::LeftButton);
+        EXPECT_FALSE(W->isVisible());
+        EXPECT_EQ(Field->TextInfo->PathKind, 6);
+    };
+    TakeKind6(F);
+    auto* Back = UndoLast<TFeldText>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->TextInfo->PathKind, 4);
+
+    // The tool works on the field that came back, too.
+    Main->SetCurrentFeld(Back);
+    Main->UpdateActions();
+    TakeKind6(Back);
+    auto* Read = dynamic_cast<TFeldText*>(SaveAndReopen(QStringLiteral("Textpfadart")));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->TextInfo->PathKind, 6);
 }
 
 TEST_F(TTextTools, TheTextRectangleOfAShapeIsKept)
@@ -311,9 +455,7 @@
 {
     TFeldText* F = AddSelected<TFeldText>();
     F->Text = QStringLiteral("Mervalo");
-    F->TextInfo->LayoutMode = tlmPath;
-    F->TextInfo->PathKind = 5;
-    F->TextChanged();
+    SetOnPath(F, 5);
     // A second field, so that the alignment of several fields is on too.
     auto* Other = AddArea(700, 500, 100, 100, 0xFF3060C0u);
     Main->SetCurrentFeld(Other);
@@ -324,24 +466,8 @@
     // Something to undo.
     Main->Undo()->PushUndo(QStringLiteral("Probe"));
     Main->UpdateActions();
-    QHash<QString, bool> Before;
-    for (QAction* A : Main->Actions())
-        Before.insert(A->objectName(), A->isEnabled());
-    // The controls of the window beside the page view and its zoom, and
-    // which of them the user could use.
-    const auto Controls = [this] {
-        QHash<QWidget*, bool> Usable;
-        for (QWidget* W : Main->findChildren<QWidget*>()) {
-            const bool Control = qobject_cast<QAbstractButton*>(W) || qobject_cast<QAbstractSpinBox*>(W) ||
-                                 qobject_cast<QComboBox*>(W) || qobject_cast<QLineEdit*>(W) ||
-                                 qobject_cast<QAbstractItemView*>(W) || qobject_cast<QTabBar*>(W);
-            if (Control && W->isVisible() && W->window() == Main.get() && !Main->PageView()->isAncestorOf(W) &&
-                W->objectName() != QLatin1String("ZTBZoom") && !W->objectName().startsWith(QLatin1String("qt_")))
-                Usable.insert(W, W->isEnabled());
-        }
-        return Usable;
-    };
-    const QHash<QWidget*, bool> UsableBefore = Controls();
+    const QHash<QString, bool> Before = ActionStates();
+    const QHash<QWidget*, bool> UsableBefore = ControlStates();
     ASSERT_TRUE(UsableBefore.value(Main->DataSources()->BtnDQNeu));
     for (const char* Name : {"AcEditUndo", "AcPosBereichLeft", "AcPosBereichBottom", "AcEditDelete", "AcFelderText",
                              "AcDateiNeu", "AcEditTextPath"})
@@ -349,16 +475,7 @@
 
     Main->Action(QStringLiteral("AcEditTextPath"))->trigger();
     ASSERT_TRUE(Main->MainWindowLocked());
-    for (QAction* A : Main->Actions())
-        EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
-    EXPECT_FALSE(Main->menuBar()->isEnabled());
-    for (QToolBar* Bar : Main->findChildren<QToolBar*>())
-        EXPECT_FALSE(Bar->isEnabled()) << Bar->objectName().toStdString();
-    EXPECT_FALSE(Main->SheetTabs()->isEnabled());
-    // Nor does any other control: the buttons of the data sources, the
-    // selection panel.
-    for (auto [W, Usable] : Controls().asKeyValueRange())
-        EXPECT_FALSE(Usable) << W->metaObject()->className() << " " << W->objectName().toStdString();
+    ExpectWindowLocked();
     // A change of the clipboard or the selection state turns nothing on.
     Main->UpdateActions();
     for (QAction* A : Main->Actions())
@@ -381,5 +498,29 @@
     EXPECT_FALSE(Main->MainWindowLocked());
     for (QAction* A : Main->Actions())
         EXPECT_EQ(A->isEnabled(), Before.value(A->objectName())) << A->objectName().toStdString();
-    EXPECT_EQ(Controls(), UsableBefore);
-}
+    EXPECT_EQ(ControlStates(), UsableBefore);
+}
+
+TEST_F(TTextTools, TheTextRectangleToolLocksTheWindowToo)
+{
+    TFeldShape* F = AddSelected<TFeldShape>();
+    ASSERT_EQ(Main->CurrentFeld(), F);
+    // Something to undo, before and after the tool.
+    Main->Undo()->PushUndo(QStringLiteral("Probe"));
+    Main->UpdateActions();
+    const QHash<QString, bool> Before = ActionStates();
+    const QHash<QWidget*, bool> UsableBefore = ControlStates();
+    ASSERT_TRUE(Before.value(QStringLiteral("AcEditTextRect")));
+    ASSERT_TRUE(UsableBefore.value(Main->DataSources()->BtnDQNeu));
+
+    Main->Action(QStringLiteral("AcEditTextRect"))->trigger();
+    ASSERT_TRUE(Main->TextRectWindow()->isVisible());
+    ExpectWindowLocked();
+
+    QTest::mouseClick(Main->TextRectWindow()->BtnVerwerfen, Qt::LeftButton);
+    EXPECT_FALSE(Main->MainWindowLocked());
+    EXPECT_FALSE(Main->EditingTextRect());
+    for (QAction* A : Main->Actions())
+        EXPECT_EQ(A->isEnabled(), Before.value(A->objectName())) << A->objectName().toStdString();
+    EXPECT_EQ(ControlStates(), UsableBefore);
+}
